The slow cross-check in the format tests covers only part of what the number formatters produce. Compact counts are compared with the reference from 1000 to just under a trillion, so the T unit and plain counts below 1000 rest on a few table rows. That sweep also reads only the string form, not the stack-kept text that pages write. Grouped integers have no such check. Please have compact counts from zero to the largest 64-bit value, and grouped integers of every length and both signs, checked against a reference in each form, keeping the existing checks.

The file's opening comment states the policy: grouped and compact numbers each exist in two forms that must give the same text, and the compact form is also compared with a slower reference calculation. That second part is where the tests are uneven. Grouped numbers have no reference calculation, and the one for compact numbers stops before the top unit.

In the compact sweep, the lambda `expected` chooses between k, M and B and has no branch for T. Its comment gives the reason: every count stays under 1e12. The edge loop enforces this with a filter that keeps a count only when it lies between 1000 and 999'999'999'999. The generated counts have at most twelve digits, and any remainder below 1000 is raised to 1000. The final loop then compares `formatCompactTokens` with the reference, but never `compactTokensText`.

The last point matters most to me. `NumText` is documented as text kept on the stack and handed to the writer through its conversion to `std::string_view`, so that is the form a page is likely to use. The two functions probably share their work, but a test should not depend on that. If they ever drift apart at a rounding edge, the sweep as it stands misses it and only the hand-written rows have a chance of catching it.

I considered simply adding more table rows. A few are worth having, because a literal expectation does not depend on the reference being right. The value of the sweep, however, is that it visits edges nobody thought to write down, and rows cannot replace that. So I add three rows in the trillions and put the main effort into widening the sweep.

The reference needs two more branches. A count below 1000 is its own plain text, so `std::to_string` serves there. From 1e12 on, the count is divided by 1e12 and passed to `compactUnit` with "T". Take 2500000000000, which the table expects to be "2,5T". With the present `expected` the count falls through to the B branch and is divided by 1e9, which gives 2500 and the text "2500B". With the T branch the quotient is 2.5 and the text is "2,5T", in agreement with the table.

Small counts show the other limit. If the generator yields a remainder of 250 today, `std::max` raises it to 1000 and the sweep compares "1k" again. Once the reference handles small counts, 250 can stay as it is and is expected to read "250". I also include each count from 0 to 999, since there are few of them and they cost almost nothing. The filter in the edge loop can go as well: the smallest value that loop produces is 1000 - 501 = 499, and the largest is 999'999'999'999. Removing the raise loses no check, because 1000 itself is one of the edge counts.

The trillions need their own edge loop rather than one more entry in the existing list of scales. The existing offsets lie one count away from each half. A `double` holds every whole number only up to 2^53, about 9.0e15, whereas counts in trillions go up to about 9.2e18, where neighbouring doubles are 1024 apart. There, a value one count from a half may become the half itself, and the comparison would test the conversion instead of the formatter. I therefore place the counts a thousandth of a step to either side of the halves, which stays well clear of that spacing.

The carry into 100 shows that these offsets still test something. With a multiplier of 100 and a step of a tenth of a trillion, the lower offset gives 99,949,900,000,000, whose quotient 99.9499 rounds to "99,9T". The next one gives 99,950,100,000,000, whose quotient 99.9501 rounds up to 100,0 and loses its zero, so the text is "100T". The largest multiplier is 9,223,371, and even with the highest offset the count stays below the 64-bit maximum, so the additions cannot overflow.

For grouped integers I want a reference that is plainly right and works differently from arithmetic on groups. Starting from `std::to_string(n)`, it inserts a dot before every third digit from the right and stops before a dot would land in front of the first digit. The sign has to be skipped, otherwise -999 would gain a dot directly after the minus. For -1234567 the text grows to "-1234.567" and then to "-1.234.567", where the loop stops. The smallest 64-bit value needs no special case, because the number is never negated inside the reference.

The counts for that sweep follow the same idea as the compact ones. A digit or a dot appears or disappears around powers of ten, so I take each power from 1 to 10^18 with its two neighbours, in both signs. I add the extremes of the type and a generated spread whose shift varies, so that short and long numbers both come up. The sweep can also check that `intStr` gives the plain digits, since the lines just before it only compare 1000 and -5.

Both sweeps need the same generator, so I move the xorshift state into a small class at the top of the test namespace. The seed and the three shift steps stay the same, and each use starts from a fresh object, so the tests still share no state and can run in any order. The twelve-digit loop draws from the sequence first and in the same order as today. The larger counts come from a loop after it, so the present counts remain in the sweep, apart from the small remainders that are no longer raised.

Comparing every form would otherwise mean repeating four assertions in two places, so one helper takes the string, the `NumText` and the expected text. It checks the string, `view()`, `str()` and the conversion. Passing the `NumText` by const reference is safe even for a temporary, because the temporary lives until the call is finished.

The existing loop uses `ASSERT_EQ`, which stops at the first mismatch, and I want to keep that: tens of thousands of failures from a single rounding mistake would help nobody. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Each assertion prints the count, so a failure still names the number that caused it.

A few comments and headers follow from this. The opening comment has to mention both references, and the comment above the compact sweep has to explain how the trillions differ. `std::max` disappears from the generator loop, so I drop `<algorithm>`, which probably served only that call, and include `<string>`, `<string_view>` and `<cstddef>` for what the new code uses. No formatter changes: the expectations follow from the documented formats and from the definition of the short form that the sweep already uses.

@@ -2,22 +2,61 @@
  * Checks the number, token-count, time and label formatters against exact expected strings, mostly
  * from tables that loop over one call. The tests share no state and can run in any order. Grouped
  * and compact numbers each exist in two forms, one compared directly and one through view(), and
- * both must give the same text. The compact form is also compared with a slower reference
- * calculation over many counts. Grouping uses dots and decimals use a comma, except in numAttr,
- * which keeps the plain decimal point.
+ * both must give the same text. Both kinds are also compared, in each way their text can be read,
+ * with slower reference calculations over many counts of every length. Grouping uses dots and
+ * decimals use a comma, except in numAttr, which keeps the plain decimal point.
  */
 #include "views/format.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::views {
 namespace {
+
+// A xorshift generator with a constant seed: the same counts come up on every run, so a failure
+// can be reproduced. The state must not be zero, or it would stay zero.
+class CountSequence {
+public:
+  std::uint64_t next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+private:
+  std::uint64_t x_ = 88172645463325252ULL;
+};
+
+// The grouped text found the slow way: the plain digits with a dot before every third one from the
+// right. The number is never negated, so the smallest value needs no special case.
+std::string groupedReference(std::int64_t n) {
+  std::string text = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // the sign is not a digit
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// Compares the string form and the three readings of the stack form with the wanted text. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertEveryForm(const std::string& text, const NumText& onStack, const std::string& want, std::int64_t n) {
+  ASSERT_EQ(text, want) << n;
+  ASSERT_EQ(onStack.view(), want) << n;
+  ASSERT_EQ(onStack.str(), want) << n;
+  const std::string_view converted = onStack;
+  ASSERT_EQ(converted, want) << n;
+}
 
 TEST(Format, GroupedIntegers) {
   const struct {
@@ -48,6 +87,33 @@
   // intStr writes no group separators, unlike fmtInt just above.
   EXPECT_EQ(intStr(1000), "1000");
   EXPECT_EQ(intStr(-5), "-5");
+}
+
+// A digit or a dot is gained around the powers of ten, so each one is taken with its neighbours.
+// The fixed sequence adds numbers of all lengths between them.
+TEST(Format, GroupedIntegersAgreeWithThePlainDigitsEverywhere) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> counts = {most, -most, std::numeric_limits<std::int64_t>::min()};
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t d : {-1, 0, 1}) {
+      counts.push_back(power + d);
+      counts.push_back(-(power + d));
+    }
+    // 10^18 has nineteen digits and is the largest power of ten that fits.
+    if (digits < 19) power *= 10;
+  }
+  CountSequence sequence;
+  for (int i = 0; i < 10000; ++i) {
+    // At least one bit is shifted out, so the value is never negative before its sign is turned.
+    const auto n = static_cast<std::int64_t>(sequence.next() >> (1 + i % 63));
+    counts.push_back(n);
+    counts.push_back(-n);
+  }
+  for (const auto n : counts) {
+    ASSERT_EQ(intStr(n), std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(assertEveryForm(fmtInt64(n), fmtInt64Text(n), groupedReference(n), n));
+  }
 }
 
 TEST(Format, CompactTokenCounts) {
@@ -73,6 +139,9 @@
       {999999999999, "1000B"},
       {1000000000000, "1T"},
       {2500000000000, "2,5T"},
+      {12340000000000, "12,3T"},
+      {100000000000000, "100T"},
+      {999999999999999, "1000T"},
       {1999999, "2M"},
       {1050000000, "1,1B"},  // exactly halfway in decimal, not in binary
       {std::numeric_limits<std::int64_t>::max(), "9223372T"},
@@ -90,14 +159,17 @@
 // form is defined. The counts are chosen around every rounding edge of each
 // unit (just below, on and above the halves, the carries into the next
 // digit and into 100) and spread over the whole range by a fixed sequence.
+// Trillions keep a small distance from the halves, explained at their loop.
 TEST(Format, CompactTokensAgreeWithTheQuotientEverywhere) {
   // The unit is picked from the count before dividing, so 999999 becomes 999.999 with "k" and
-  // rounds to 1000k, not 1M. There is no T branch because every count below stays under 1e12.
+  // rounds to 1000k, not 1M. Below 1000 there is no unit; T takes everything from 1e12 on.
   const auto expected = [](std::int64_t n) {
+    if (n < 1'000) return std::to_string(n);
     const double v = static_cast<double>(n);
     if (n < 1'000'000) return compactUnit(v / 1e3, "k");
     if (n < 1'000'000'000) return compactUnit(v / 1e6, "M");
-    return compactUnit(v / 1e9, "B");
+    if (n < 1'000'000'000'000) return compactUnit(v / 1e9, "B");
+    return compactUnit(v / 1e12, "T");
   };
   std::vector<std::int64_t> counts;
   for (const std::int64_t scale : {std::int64_t{1'000}, std::int64_t{1'000'000}, std::int64_t{1'000'000'000}}) {
@@ -110,28 +182,36 @@
         const std::int64_t half = step / 2;
         const std::int64_t offsets[] = {-half - 1, -half, -half + 1, -1, 0, 1, half - 1, half, half + 1, step - 1};
         for (const std::int64_t d : offsets) {
-          const std::int64_t n = base + d;
-          // Offsets below the first base fall under 1000, which has no unit, so they are dropped.
-          if (n >= 1000 && n <= 999'999'999'999) counts.push_back(n);
+          // Offsets below the first base fall under 1000, where the text is the plain number.
+          counts.push_back(base + d);
         }
       }
     }
   }
-  // A xorshift generator with a constant seed: the same counts come up on every run, so a failure
-  // can be reproduced. The state must not be zero, or it would stay zero.
-  std::uint64_t x = 88172645463325252ULL;
+  // Trillions reach past 2^53, where a double no longer holds every whole number. Their counts lie
+  // a thousandth of a step to either side of the halves, far more than that loss.
+  const std::int64_t trillion = 1'000'000'000'000;
+  for (const std::int64_t m : {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 9'223'371}) {
+    for (const std::int64_t step : {trillion / 10, trillion}) {
+      const std::int64_t half = step / 2;
+      const std::int64_t margin = step / 1000;
+      const std::int64_t offsets[] = {-half - margin, -half + margin, -1, 0, 1, half - margin, half + margin};
+      for (const std::int64_t d : offsets) counts.push_back(m * trillion + d);
+    }
+  }
+  for (std::int64_t n = 0; n < 1000; ++n) counts.push_back(n);
+  CountSequence sequence;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    const int digits = 4 + i % 9;  // 1.000 up to 999.999.999.999
+    const int digits = 4 + i % 9;  // at most 9.999 up to at most 999.999.999.999
     std::int64_t top = 1;
     for (int k = 0; k < digits; ++k) top *= 10;
-    // The remainder is below 10^digits, so at most twelve digits. Small remainders are raised to
-    // 1000 to stay within what expected() handles.
-    counts.push_back(std::max<std::int64_t>(1000, static_cast<std::int64_t>(x % static_cast<std::uint64_t>(top))));
-  }
-  for (const auto n : counts) ASSERT_EQ(formatCompactTokens(n), expected(n)) << n;
+    counts.push_back(static_cast<std::int64_t>(sequence.next() % static_cast<std::uint64_t>(top)));
+  }
+  // The same sequence goes on with values of up to 63 bits, most of them in trillions.
+  for (int i = 0; i < 20000; ++i) counts.push_back(static_cast<std::int64_t>(sequence.next() >> (1 + i % 20)));
+  for (const auto n : counts) {
+    ASSERT_NO_FATAL_FAILURE(assertEveryForm(formatCompactTokens(n), compactTokensText(n), expected(n), n));
+  }
 }
 
 TEST(Format, NumbersForDataAttributes) {
